The dispatch tests use handlers that give a fixed answer and never touch the object they run on or the parameters of the message. A dispatch that ran a handler on the wrong object, or lost WParam or LParam on the way, would still pass them. Please cover handlers that keep state in their object and read both parameters, with two objects of one class staying separate. Cover also an override that builds on the handler it inherits, reached through a class that registers nothing itself. Framework classes depend on both, and the existing checks should stay.

The test classes have handlers for two messages. TBase::Ping and TBase::Pong each pass Answer a literal, 1 and 2, and TDerived::Pong passes 20. None of these bodies reads a member of its class, and none reads WParam or LParam. They show which handler was chosen, but nothing about what the handler was given.

That matters because the step from the table to the method is more than a lookup. The table entry holds a thunk, CallMessageMethod, which takes a TObject reference, casts it to the class named in the entry and calls the method on it with the message. If the reference were to some other object, Ping would still answer 1. Likewise, if Dispatch handed on a record with only Msg filled in, and copied Result back afterwards, the present handlers would not notice.

A real handler depends on exactly those two things: its own object and the sender's parameters. So I want a third handled message whose answer can only be right when both arrive. I call it kAdd and give it WM_USER + 4, which is free next to the three existing numbers. kUnhandled keeps its number and stays out of the tables, so the default handler still has a message of its own.

TBase::Add adds LParam to a member, total, and answers with the new sum. The types fit without a cast, since LPARAM and LRESULT are both LONG_PTR. I prefer a running sum to a handler that merely stores its last parameter, because a sum also shows that the second message found the state left by the first. Recording the address of this in a global would prove identity too, but it would say nothing about the parameters.

The second gap is an override that extends the inherited handler instead of replacing it. TDerived::Pong only replaces, and the comment above the class describes just one override and one inherited message. I let TDerived::Add call TBase::Add first and then answer with the base's Result multiplied by WParam. The derived answer therefore depends on the base's answer and on the parameter that the base leaves alone. WPARAM is unsigned, so it is cast to LRESULT before the multiplication. The comment on TDerived has to name the extended message as well, or it becomes false.

Some numbers show the difference. Today a message WM_USER + 4 with LParam 5 sent to a TBase matches no entry in kBaseMessages, so it gets the default handler's -1. With the new entry the first such message answers 5, and a further one with LParam 30 to the same object answers 35. A second TBase that receives LParam 7 in between answers 7 and keeps a total of 7. If both messages streams landed on one object, the answers would be 5, 12 and 42, so the mistake would be plain.

For the override I dispatch to a TGrandChild, because that class has no handler of its own and the search has to climb to TDerived. WParam 3 and LParam 5 give a total of 5 and a Result of 15, with TBase::Add and then TDerived::Add in calls. A second message with WParam 2 and LParam 1 gives a total of 6 and a Result of 12. If the search went past TDerived to the base, the first Result would be 5 and calls would hold one name. Comparing the whole of calls also rules out a stray visit to the default handler.

That test should also pin down that Msg, WParam and LParam hold the sender's values after the dispatch. Neither Add writes to them, and Answer is there only to record the name and set Result, so a change in them would have to come from the dispatch. The expected WParam is written as 3u, because comparing an unsigned value with a plain int inside EXPECT_EQ can raise a sign-compare warning.

Putting these checks into the existing dispatch test would blur it, since that one is about choosing the nearest handler. Two separate tests give each failure a name that says what broke. The one that compares calls clears it first, so it does not depend on the order in which tests run; the other does not look at calls at all. Everything stays within the test classes and their tables, and the handlers and expectations already there keep their values.

@@ -10,6 +10,7 @@
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 constexpr UINT kUnhandled = WM_USER + 3;
+constexpr UINT kAdd = WM_USER + 4;
 
 std::vector<std::string> calls;
 
@@ -24,14 +25,26 @@
   public:
     void Ping(TMessage& message) { Answer(message, "TBase::Ping", 1); }
     void Pong(TMessage& message) { Answer(message, "TBase::Pong", 2); }
+    // Keeps its sum in the object, so the answer tells which object the message reached.
+    void Add(TMessage& message) {
+        total += message.LParam;
+        Answer(message, "TBase::Add", total);
+    }
     void DefaultHandler(TMessage& message) override { Answer(message, "default", -1); }
+
+    LRESULT total = 0;
 };
 
-// Overrides one message, inherits the other.
+// Replaces the handler of one message, extends that of another and inherits the third.
 class TDerived : public TBase {
     DECLARE_CLASS_INFO
   public:
     void Pong(TMessage& message) { Answer(message, "TDerived::Pong", 20); }
+    // The base's answer, times WParam.
+    void Add(TMessage& message) {
+        TBase::Add(message);
+        Answer(message, "TDerived::Add", message.Result * static_cast<LRESULT>(message.WParam));
+    }
 };
 
 // Registers nothing of its own.
@@ -40,8 +53,10 @@
 };
 
 const MessageHandlerInfo kBaseMessages[] = {MESSAGE_HANDLER(TBase, kPing, Ping),
-                                            MESSAGE_HANDLER(TBase, kPong, Pong)};
-const MessageHandlerInfo kDerivedMessages[] = {MESSAGE_HANDLER(TDerived, kPong, Pong)};
+                                            MESSAGE_HANDLER(TBase, kPong, Pong),
+                                            MESSAGE_HANDLER(TBase, kAdd, Add)};
+const MessageHandlerInfo kDerivedMessages[] = {MESSAGE_HANDLER(TDerived, kPong, Pong),
+                                               MESSAGE_HANDLER(TDerived, kAdd, Add)};
 
 }  // namespace
 
@@ -68,6 +83,37 @@
     EXPECT_EQ(untouched.Result, 3);
 }
 
+TEST(ObjectTest, HandlersRunOnTheObjectThatGotTheMessage) {
+    TBase first, second;
+    TMessage five{kAdd, 0, 5}, seven{kAdd, 0, 7}, thirty{kAdd, 0, 30};
+    first.Dispatch(five);
+    second.Dispatch(seven);
+    first.Dispatch(thirty);  // adds to what the first message left
+    EXPECT_EQ(five.Result, 5);
+    EXPECT_EQ(seven.Result, 7);
+    EXPECT_EQ(thirty.Result, 35);
+    EXPECT_EQ(first.total, 35);
+    EXPECT_EQ(second.total, 7);
+}
+
+TEST(ObjectTest, AnOverrideCanExtendTheInheritedHandler) {
+    TGrandChild object;
+    TMessage message{kAdd, 3, 5}, next{kAdd, 2, 1};
+    calls.clear();
+    object.Dispatch(message);
+    EXPECT_EQ(calls, (std::vector<std::string>{"TBase::Add", "TDerived::Add"}));
+    EXPECT_EQ(object.total, 5);
+    EXPECT_EQ(message.Result, 15);
+    // Only the result is the handlers' to change.
+    EXPECT_EQ(message.Msg, kAdd);
+    EXPECT_EQ(message.WParam, 3u);
+    EXPECT_EQ(message.LParam, 5);
+
+    object.Dispatch(next);
+    EXPECT_EQ(object.total, 6);
+    EXPECT_EQ(next.Result, 12);
+}
+
 TEST(ObjectTest, ClassTestsFollowTheChain) {
     TGrandChild object;
     EXPECT_TRUE(object.InheritsFrom(TBase::Class));
